The planner geometry tests check mostly ordinary values and leave many boundary and odd inputs unchecked. A closing time before opening, a negative unit, a last row that overruns closing, and a grid without rows or columns have no check. Neither does an end of midnight given as 0, a minute either side of noon, a date that does not exist, or a printed entry that runs past the end of the schedule. Please pin these down so that a later change to the arithmetic cannot quietly shift them. Behaviour must stay as it is, and existing checks must keep their strength.

The planner's arithmetic is full of limits: the first and last row, the right edge of the last column, midnight, and the end of the printed schedule. An off-by-one is most likely to appear there, and a user sees it at once as an item in the wrong slot or a missing row. The present checks touch some of these limits, but usually from one side or through a single function. I want the other side pinned too, without changing what the program does.

The uneven unit shows the gap well. `timeScaleFor(480, 1000, 60, {}, 20)` is only asked for its `slotCount`, which is 9. Nine slots of 60 minutes from 480 end at 1020, not at the closing time of 1000, so the last row overruns closing by 20 minutes. Nothing at present says that this overrun can be hit with the pointer or reached as a boundary.

With the scale held in a variable I can ask those questions. The rows are 9 times 20 high, which is 180. A y of 179.9 divided by 20 is 8.995, so `slotAt` has to give 8, while 180 itself is outside and gives -1. `nearestBoundary` at 179 has to give 1020, and at -50 it is held at the opening minute, 480. Today a regression that cut the last row at 1000 while still counting 9 slots would pass. With these checks it fails.

The nonsense-settings check uses 600 for both opening and closing together with a unit of 0, so two faults are tested at once. If one fallback broke, the failure would not say clearly which. I separate them. A closing time before opening with a good unit of 60 must show the whole day in 24 slots and keep the 60. A unit of -15 with good opening hours must become 30 and leave 480 and the 20 slots alone. The header's comments promise both: closing at or before opening shows the whole day, and a unit that makes no sense becomes 30 minutes.

A default `TimeScale` has a `slotCount` of 0, so it has no row under any y. `slotAt` is documented to return -1 outside the rows, and y 0 on such a scale is the one place where a careless comparison would return slot 0. A grid with a column count of 0 is the same question in the other direction: `columnAt` must give 0, meaning none, even at x 0.

For the columns, the existing checks already show 360 and -3 as outside. A small negative value is a sharper probe than -3 only in that it lies closer to the edge, but it costs one line and guards against truncation towards zero, which would turn -0.5 into column 1. I also check both sides of the boundary between the second and third columns, and use `totalWidth()` for the right edge, so the width and the hit test must agree.

`shownEnd` is checked for 1320 to 120, for an ordinary span and for a zero-length span at 600. Midnight itself can be written as 0 or as 1440. For a start of 1320 both must reach 1440, because 0 lies before the start and 1440 is simply the end. A span from 0 to 0 must stay at 0, since its end does not lie before its start. That last case separates a correct strict comparison from a special rule for an end of 0.

Row widening needs a check that it stops where it should. Spans that lie within the opening hours, or fill them exactly, must leave 480 and 20 slots unchanged. A span that starts at 479 must pull the first row back by one unit to 450, and one that ends at 1081 must push the end to 1110. I choose an opening time that is a multiple of the unit, so the expected boundary is the same whether rows are counted from opening or from midnight.

The packing table is the natural place for more span cases, because its loop already compares size, lane and lane count and names the case on failure. I add a zero-length span that begins where another ends, an end of 0, and two spans past midnight given with the later one first. I also add a late span beside an early-morning one, since {1320, 120} must not collide with {60, 100} on the same day. A long span with two short ones beside it must use two lanes, not three, and an empty list must return nothing. I leave out spans with the same start, since which of them comes first is not something I want to fix by accident.

The time labels cover 12:00 am and 12:00 pm, but not the minutes next to them. 719 must read 11:59 am, 779 must read 12:59 pm and 780 must read 1:00 pm, which together catch a wrong modulo by 12. The 1440 wrap is only checked in 24-hour form, so I add the am/pm form. 545 checks the padding: "09:05" with 24-hour time and "9:05 am" without it.

The date pictures near the end of that test all use one March date, so no two-digit day or month is seen. I add 31 December and the leap day of 2024. The header says that any character that is not a code stands as it is, so a picture with brackets, a comma and a capital Y must keep them: "(N) m, Y" on 5 March gives "(5) 3, Y".

Day numbers deserve their own test for the same reason. 1900 has no leap day, so day 58 is 28 February and day 59 is 1 March, while in 2000 the 29th exists and is day 36583. `DayNumber::fromDate` returns 0 for an invalid date, which covers both a default `QDate` and 29 February 2023. `fullYear` switches century between 29 and 30, so I check those two values and both ends of the range.

In print, the case I want is an entry that is cut by the end of the schedule. With the default span of 480 to 1080, an entry from 17:00 to 19:00 and one from 17:00 to 01:00 both show only their first hour. Their boxes must therefore share a top and a bottom, and must not go below the page height of 842 less the bottom margin of 28. An entry from 300 to 400 lies entirely before the schedule and must not be printed. I also check that an entry in the third column goes to the second page, and that a schedule without entries still has text there.

I put the print cases in a separate test because the preceding one ends by switching `settings.monochrome` on, and fresh settings avoid depending on that. I do not fix results the declarations leave open, such as a page holding zero columns, since a test would then invent a rule. None of this needs a new include, and the existing assertions stay; the slot count of 9 is only read from a named scale instead of a temporary.

@@ -34,12 +34,32 @@
     EXPECT_EQ(nearestBoundary(scale, 5000), 1080);
 
     // A unit that does not divide the opening hours still covers the closing time.
-    EXPECT_EQ(timeScaleFor(480, 1000, 60, {}, 20).slotCount, 9);
+    const TimeScale uneven = timeScaleFor(480, 1000, 60, {}, 20);
+    EXPECT_EQ(uneven.slotCount, 9);
+    // Its last row runs on to 17:00 and counts over its full height.
+    EXPECT_EQ(uneven.endMinute(), 1020);
+    EXPECT_DOUBLE_EQ(uneven.height(), 180);
+    EXPECT_EQ(slotAt(uneven, 179.9), 8);
+    EXPECT_EQ(slotAt(uneven, 180), -1);
+    EXPECT_EQ(nearestBoundary(uneven, 179), 1020);
+    EXPECT_EQ(nearestBoundary(uneven, -50), 480);
     // Nonsense settings: half-hour slots over the whole day.
     const TimeScale whole = timeScaleFor(600, 600, 0, {}, 20);
     EXPECT_EQ(whole.firstMinute, 0);
     EXPECT_EQ(whole.unit, 30);
     EXPECT_EQ(whole.endMinute(), 1440);
+    // Closing before opening shows the whole day and keeps a usable unit.
+    const TimeScale reversed = timeScaleFor(1080, 480, 60, {}, 20);
+    EXPECT_EQ(reversed.firstMinute, 0);
+    EXPECT_EQ(reversed.unit, 60);
+    EXPECT_EQ(reversed.slotCount, 24);
+    // A negative unit becomes 30 minutes and leaves the opening hours alone.
+    const TimeScale negative = timeScaleFor(480, 1080, -15, {}, 20);
+    EXPECT_EQ(negative.firstMinute, 480);
+    EXPECT_EQ(negative.unit, 30);
+    EXPECT_EQ(negative.slotCount, 20);
+    // Without rows there is no slot, not even at the top.
+    EXPECT_EQ(slotAt(TimeScale{}, 0), -1);
 }
 
 TEST(PlannerGeometry, RowsWidenToShowItemsOutsideOpeningHours)
@@ -53,6 +73,25 @@
     EXPECT_EQ(shownEnd(1320, 120), 1440);
     EXPECT_EQ(shownEnd(600, 660), 660);
     EXPECT_EQ(shownEnd(600, 600), 600);
+    // Midnight as an end may be given as 0 or as 1440.
+    EXPECT_EQ(shownEnd(1320, 0), 1440);
+    EXPECT_EQ(shownEnd(1320, 1440), 1440);
+    EXPECT_EQ(shownEnd(0, 0), 0);
+}
+
+TEST(PlannerGeometry, RowsWidenOnlyAsFarAsNeeded)
+{
+    // Spans within the opening hours, or filling them exactly, change nothing.
+    const TimeScale inside = timeScaleFor(480, 1080, 30, {{480, 1080}, {600, 660}}, 20);
+    EXPECT_EQ(inside.firstMinute, 480);
+    EXPECT_EQ(inside.slotCount, 20);
+    // One minute outside adds one whole slot on that side.
+    const TimeScale before = timeScaleFor(480, 1080, 30, {{479, 540}}, 20);
+    EXPECT_EQ(before.firstMinute, 450);
+    EXPECT_EQ(before.endMinute(), 1080);
+    const TimeScale after = timeScaleFor(480, 1080, 30, {{1020, 1081}}, 20);
+    EXPECT_EQ(after.firstMinute, 480);
+    EXPECT_EQ(after.endMinute(), 1110);
 }
 
 TEST(PlannerGeometry, ColumnOfX)
@@ -68,6 +107,14 @@
     EXPECT_EQ(columnAt(columns, 359), 3);
     EXPECT_EQ(columnAt(columns, 360), 0);
     EXPECT_EQ(columnAt(columns, -3), 0);
+    EXPECT_EQ(columnAt(columns, -0.5), 0);
+    EXPECT_EQ(columnAt(columns, 239.9), 2);
+    EXPECT_EQ(columnAt(columns, 240), 3);
+    EXPECT_EQ(columnAt(columns, columns.totalWidth()), 0);
+    // A grid without columns has none under any x.
+    const ColumnScale none{0, 120};
+    EXPECT_EQ(columnAt(none, 0), 0);
+    EXPECT_EQ(columnAt(none, 60), 0);
 }
 
 TEST(PlannerGeometry, PackingPutsOverlapsSideBySide)
@@ -92,6 +139,15 @@
          {2, 0, 1}, {3, 3, 3}},
         {"past midnight overlaps a late one", {{1320, 120}, {1380, 1430}}, {0, 1}, {2, 2}},
         {"zero length inside another", {{600, 700}, {650, 650}}, {0, 1}, {2, 2}},
+        {"zero length at the end of another", {{600, 650}, {650, 650}}, {0, 0}, {1, 1}},
+        {"midnight given as 0", {{1320, 0}, {1380, 1430}}, {0, 1}, {2, 2}},
+        {"two past midnight, later one first", {{1380, 60}, {1320, 120}}, {1, 0}, {2, 2}},
+        // The part after midnight does not come back at the top of the same day.
+        {"past midnight and early morning", {{1320, 120}, {60, 100}}, {0, 0}, {1, 1}},
+        // The second short one takes the lane that the first has left.
+        {"two short ones beside a long one", {{600, 900}, {620, 640}, {660, 680}},
+         {0, 1, 1}, {2, 2, 2}},
+        {"no spans", {}, {}, {}},
     };
     for (const Case &c : cases) {
         const QList<Lane> packed = packSpans(c.spans);
@@ -113,6 +169,17 @@
     EXPECT_EQ(timeLabel(0, true, false), "12:00 am");
     EXPECT_EQ(timeLabel(720, true, false), "12:00 pm");
     EXPECT_EQ(timeLabel(1440, false, true), "00:00");
+    EXPECT_EQ(timeLabel(1440, true, false), "12:00 am");
+    EXPECT_EQ(timeLabel(0, false, false), "12:00");
+    // The minutes next to noon and midnight, and the hour after noon.
+    EXPECT_EQ(timeLabel(719, true, false), "11:59 am");
+    EXPECT_EQ(timeLabel(779, true, false), "12:59 pm");
+    EXPECT_EQ(timeLabel(780, true, false), "1:00 pm");
+    EXPECT_EQ(timeLabel(1439, true, false), "11:59 pm");
+    EXPECT_EQ(timeLabel(1439, false, true), "23:59");
+    // Minutes always have two digits, hours only with 24-hour time.
+    EXPECT_EQ(timeLabel(545, false, true), "09:05");
+    EXPECT_EQ(timeLabel(545, true, false), "9:05 am");
 }
 
 TEST(PlannerGeometry, DatePictureAndDayNumbers)
@@ -126,6 +193,27 @@
     EXPECT_EQ(formatDatePicture("D m/N/y", d), "Tue 3/5/2024");
     EXPECT_EQ(formatDatePicture("d N/m/y", d), "Tuesday 5/3/2024");
     EXPECT_EQ(formatDatePicture("D", d), "Tue");
+    // Two-digit days and months, a leap day, and characters that are no codes.
+    EXPECT_EQ(formatDatePicture("D N-m-y", QDate(2024, 12, 31)), "Tue 31-12-2024");
+    EXPECT_EQ(formatDatePicture("d N-m-y", QDate(2024, 2, 29)), "Thursday 29-2-2024");
+    EXPECT_EQ(formatDatePicture("(N) m, Y", d), "(5) 3, Y");
+}
+
+TEST(PlannerGeometry, DayNumbersAtTheEdges)
+{
+    // 1900 has no leap day, 2000 has one.
+    EXPECT_EQ(DayNumber::toDate(58), QDate(1900, 2, 28));
+    EXPECT_EQ(DayNumber::toDate(59), QDate(1900, 3, 1));
+    EXPECT_EQ(DayNumber::fromDate(QDate(2000, 2, 29)), 36583);
+    EXPECT_EQ(DayNumber::fromDate(QDate(1899, 12, 31)), -1);
+    // A date that does not exist gives 0.
+    EXPECT_EQ(DayNumber::fromDate(QDate()), 0);
+    EXPECT_EQ(DayNumber::fromDate(QDate(2023, 2, 29)), 0);
+    // Two-digit years change century between 29 and 30.
+    EXPECT_EQ(DayNumber::fullYear(0), 2000);
+    EXPECT_EQ(DayNumber::fullYear(29), 2029);
+    EXPECT_EQ(DayNumber::fullYear(30), 1930);
+    EXPECT_EQ(DayNumber::fullYear(99), 1999);
 }
 
 TEST(PlannerGeometry, ClassicColoursAndReadableText)
@@ -221,3 +309,48 @@
                                             PlannerPrintItem::Box))
         EXPECT_NE(b.fill, colourFromRgb(255));
 }
+
+TEST(PlannerGeometry, PrintLayoutCutsEntriesAtTheEndOfTheSchedule)
+{
+    // A full page does not start another one.
+    EXPECT_EQ(printPageCount(7, 7), 1);
+    EXPECT_EQ(printPageCount(8, 7), 2);
+
+    PlannerPrintSettings settings;   // 08:00 to 18:00
+    settings.title = "Day Scheme";
+    settings.columnsPerPage = 2;
+    const QStringList columns = {"A", "B", "C"};
+    const QList<PlannerPrintEntry> entries = {
+        {1, 1020, 1140, "Evening", "Desk", 255, false},        // ends after the schedule
+        {2, 1020, 60, "Overnight", "Desk", 0xFF0000, false},   // runs past midnight
+        {1, 300, 400, "Dawn", "Desk", 0, false},               // over before it: not printed
+        {3, 600, 660, "Last", "Desk", 255, false},             // on the second page
+    };
+    const QSizeF a4(595, 842);
+    const QList<PlannerPrintItem> items = layoutPrint(settings, columns, entries, a4);
+
+    QStringList texts[2];
+    for (int page = 0; page < 2; ++page)
+        for (const PlannerPrintItem &i : ofPage(items, page, PlannerPrintItem::Text))
+            texts[page] << i.text;
+    EXPECT_TRUE(texts[0].join("|").contains("Evening"));
+    EXPECT_TRUE(texts[0].join("|").contains("Overnight"));
+    EXPECT_FALSE(texts[0].join("|").contains("Dawn"));
+    EXPECT_FALSE(texts[0].join("|").contains("Last"));
+    EXPECT_TRUE(texts[1].join("|").contains("Last"));
+
+    // Both cut entries show 17:00 to 18:00 and stay above the bottom margin.
+    QList<QRectF> cut;
+    for (const PlannerPrintItem &b : ofPage(items, 0, PlannerPrintItem::Box))
+        if (b.fill == colourFromRgb(255) || b.fill == colourFromRgb(0xFF0000))
+            cut.append(b.rect);
+    ASSERT_EQ(cut.size(), 2);
+    EXPECT_GT(cut[0].height(), 0);
+    EXPECT_LE(cut[0].bottom(), 842 - 28 + 0.01);
+    EXPECT_NEAR(cut[0].top(), cut[1].top(), 0.01);
+    EXPECT_NEAR(cut[0].bottom(), cut[1].bottom(), 0.01);
+
+    // Without entries the second page still has its texts.
+    EXPECT_FALSE(ofPage(layoutPrint(settings, columns, {}, a4), 1,
+                        PlannerPrintItem::Text).isEmpty());
+}
